EnvLoadSettingsFile ties the release of its file handle to a single CloseHandle that is reached only when nothing throws. Filling the buffer or building the size reason can throw, and then the settings file stays open, so later writes to it in this process can be refused. Opening, reading, checking and reporting also share one body and one mutable result. Rewrite the loader so that reading is a step of its own and an opened file is closed on every way out, exceptions included. The wording for an oversized file should exist once. Results, reasons and refusal notes must stay as they are.

EnvLoadSettingsFile currently does everything in one body. It opens the file, asks for its size, reads it, closes it, checks the text, notes a refusal and hands the bytes over. The variable result starts as kLoaded, and each stage may overwrite it. The variables why and bytes are declared next to it, because a later stage needs them after CloseHandle. To know what result means at a given point, I have to follow all the branches above that point.

The real defect is in how the handle is released. There is one CloseHandle(file), placed after the if/else chain, and only normal control flow reaches it. Two statements before it allocate memory. One is bytes.resize(size), and the other is the assignment to why, which concatenates strings. If either throws std::bad_alloc, the function is left with the handle still open.

A leaked handle matters more here than a lost table slot. The open passes only FILE_SHARE_READ, and the platform layer enforces share modes between the handles of one process. After such an exception, a later open of the same settings file for writing gets a sharing violation for as long as the process lives. Code in this program writes settings files as well as reading them, so the failure would show up far from its cause.

The smallest repair would be a try/catch around the middle part that closes the handle and rethrows. I decide against it, because it adds another path to a body that already has too many, and the next early return could still skip the close. A small owning class, ScopedFile, ties the close to the scope. Its destructor calls CloseHandle when the handle is valid, and its copy operations are deleted so that two owners cannot close the same handle.

Once the scope closes the file, result no longer has to carry a failure past the close, and plain returns are safe. I therefore move opening, sizing and reading into ReadSettingsFile, which returns a FileContent: the load state, the bytes and the fault. Each failure returns where it is detected. EnvLoadSettingsFile keeps the public signature and is left with the check, the refusal note and the hand-over.

I consider keeping one function and only putting ScopedFile into it. The handle would then stay open during the text check and EnvNoteIniRefusal, unless I add an inner block or an explicit close. The present code closes before it checks, and I want to preserve that order. With a separate function the order follows from the structure, since the file is closed by the time ReadSettingsFile has returned.

FileContent needs a rule for which members count. The bytes are meaningful only with kLoaded, and the fault only with kDamaged, so the comment on the struct says that. I give every member a default initializer, so a return can name just the state, as in the kMissing and kUnreadable cases. An std::optional for the bytes would not be enough, because the caller has to tell three kinds of failure apart.

The sentence about an oversized file is spelled out twice today, once in EnvCheckSettingsText and once in the loader. Both build "larger than " plus kEnvMaxIniFileBytes plus " bytes" with line 0. Neither place can go away, because the loader must refuse a large file before it allocates a buffer for it, while the text check also has callers that never open a file. SizeFault builds the value for both, so the two texts cannot drift apart.

The last error needs some care. GetLastError still has to run directly after a failed CreateFileW. The constructor of ScopedFile only stores the handle, so nothing comes between them that could change the error. The same holds for GetFileSize: INVALID_FILE_SIZE can be the low half of a real size, and the GetLastError test still follows in the same condition. In the read failures the close comes after the failing call, as it does now. When the open fails, the destructor makes no call at all, because valid() is false.

For an ordinary input, take a file holding "a=1\n", which is 4 bytes. Today size is 4, bytes is resized to 4, ReadFile reports 4, result stays kLoaded, the handle closes, the text passes and *text receives the four bytes. With the new code ReadSettingsFile builds a string of 4 characters, reads 4 and returns kLoaded with them. The check passes again, and the bytes are moved into *text. If ReadFile delivers only 3 of the 4 bytes, both forms give kUnreadable and leave *text alone.

For the other branch, take a file of 1048577 bytes, one more than the bound of 1048576. Today the loader sets why to line 0 with "larger than 1048576 bytes", sets result to kDamaged, closes the file and notes the refusal. In the new form ReadSettingsFile returns kDamaged with the same fault from SizeFault, without allocating the buffer. The loader skips the text check because the state is not kLoaded, and it notes the same line, reason, outcome and error. If building that reason throws, today's handle leaks, while the new one is closed during unwinding.

An empty file deserves a look because of the size > 0 guard. It keeps ReadFile from being called with nothing to read, and I keep the guard as it stands. The string is then empty and goes to the text check as before. The test on the path also moves unchanged into the reading step, so a null path or one without a drive colon still yields kMissing before any open. The refusal note therefore never sees a null path, since kDamaged is possible only after a successful open.

The outputs to the caller follow the same rules as now. *fault is written only for kDamaged and only when the pointer is not null. *text is written only on success. Several callers pass nullptr for one or both of them, so both null tests stay. Moving the fault into *fault after the note is safe, because nothing reads content.fault afterwards. I include <utility> because the loader relies on std::move.

A test should pin the states and the handle together. For a missing file, an oversized file, a damaged one and a good one, I would compare platform::LiveHandleCount() before and after the load and expect the same number. After each load of an existing file, opening it for writing should succeed. The oversized case should also give the same reason through EnvCheckSettingsText and through the loader, and a failed load should leave a prefilled *text untouched. The throwing path needs an allocator that can be made to fail, which probably does not exist in the tests yet, so for that path I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Validates settings-file bytes and single setting values, and hands out a file's text only when
- * its bytes pass. Loading goes in stages (open, size, read, close, check), and one result variable
- * carries a size or read failure past the close, so the handle is released then too. The text
+ * its bytes pass. Loading takes two steps: the first opens, sizes and reads the file and closes it
+ * on every way out, an exception included; the second checks the bytes and reports. The text
  * check walks the bytes line by line and stops at the first bad line, whose number and reason go
  * back to the caller. Value checks stand apart: they turn a member's type code into a range, or
  * test characters for a code without one.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/env/ini_refusals.h"
 #include "common/stg/item_table.h"
@@ -48,6 +49,36 @@
   return nullptr;
 }
 
+// The fault of a file past the size bound. It concerns the file as a whole, hence line 0.
+EnvSettingsFileFault SizeFault() {
+  return {0, "larger than " + std::to_string(kEnvMaxIniFileBytes) + " bytes"};
+}
+
+// Owns an open file and closes it at the end of the scope, also when an exception ends it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ~ScopedFile() {
+    if (valid()) CloseHandle(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// What the reading step hands to the loader: `bytes` counts only with kLoaded, `fault` only with
+// kDamaged.
+struct FileContent {
+  EnvSettingsFileLoad load = EnvSettingsFileLoad::kUnreadable;
+  std::string bytes = {};
+  EnvSettingsFileFault fault = {};
+};
+
 struct Range {
   int64_t low;
   int64_t high;
@@ -92,7 +123,7 @@
   EnvSettingsFileFault local;
   EnvSettingsFileFault& f = fault != nullptr ? *fault : local;
   if (bytes.size() > kEnvMaxIniFileBytes) {
-    f = {0, "larger than " + std::to_string(kEnvMaxIniFileBytes) + " bytes"};
+    f = SizeFault();
     return false;
   }
   uint32_t number = 1;
@@ -119,48 +150,55 @@
   return true;
 }
 
+namespace {
+
+// The reading step of a load. The handle closes at each return, so the text check, which follows
+// in EnvLoadSettingsFile, never holds the file open.
+FileContent ReadSettingsFile(LPCWSTR path) {
+  if (path == nullptr || path[0] == 0 || path[1] != u':') return {EnvSettingsFileLoad::kMissing};
+  // Sharing is for reading only, so the open fails while another handle has the file open for
+  // writing; that gives kUnreadable, not kMissing.
+  const ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {missing ? EnvSettingsFileLoad::kMissing : EnvSettingsFileLoad::kUnreadable};
+  }
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file.get(), &high);
+  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides. Put no
+  // other call between the two.
+  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    return {EnvSettingsFileLoad::kUnreadable};
+  // Refused before the buffer is made, so an oversized file costs no memory.
+  if (high != 0 || size > kEnvMaxIniFileBytes)
+    return {EnvSettingsFileLoad::kDamaged, {}, SizeFault()};
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  // A short read is a failure too, which keeps a partly filled buffer from the text check.
+  if (size > 0 && (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size))
+    return {EnvSettingsFileLoad::kUnreadable};
+  return {EnvSettingsFileLoad::kLoaded, std::move(bytes)};
+}
+
+}  // namespace
+
 EnvSettingsFileLoad EnvLoadSettingsFile(LPCWSTR path, std::string* text,
                                         EnvSettingsFileFault* fault) {
-  if (path == nullptr || path[0] == 0 || path[1] != u':') return EnvSettingsFileLoad::kMissing;
-  // Sharing is for reading only, so the open fails while another handle has the file open for
-  // writing; that gives kUnreadable, not kMissing.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? EnvSettingsFileLoad::kMissing
-               : EnvSettingsFileLoad::kUnreadable;
-  }
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  EnvSettingsFileLoad result = EnvSettingsFileLoad::kLoaded;
-  EnvSettingsFileFault why;
-  std::string bytes;
-  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides. Put no
-  // other call between the two.
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    result = EnvSettingsFileLoad::kUnreadable;
-  } else if (high != 0 || size > kEnvMaxIniFileBytes) {
-    why = {0, "larger than " + std::to_string(kEnvMaxIniFileBytes) + " bytes"};
-    result = EnvSettingsFileLoad::kDamaged;
-  } else {
-    bytes.resize(size);
-    DWORD read = 0;
-    // A short read is a failure too, which keeps a partly filled buffer from the check below.
-    if (size > 0 && (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size))
-      result = EnvSettingsFileLoad::kUnreadable;
-  }
-  CloseHandle(file);
-  if (result == EnvSettingsFileLoad::kLoaded && !EnvCheckSettingsText(bytes, &why))
-    result = EnvSettingsFileLoad::kDamaged;
-  if (result == EnvSettingsFileLoad::kDamaged) {
-    EnvNoteIniRefusal({path, why.line, why.reason, "refused as damaged", ERROR_INVALID_DATA});
-    if (fault != nullptr) *fault = why;
-  }
-  if (result != EnvSettingsFileLoad::kLoaded) return result;
+  FileContent content = ReadSettingsFile(path);
+  if (content.load == EnvSettingsFileLoad::kLoaded &&
+      !EnvCheckSettingsText(content.bytes, &content.fault))
+    content.load = EnvSettingsFileLoad::kDamaged;
+  // Damaged by its size or by its text: both are noted and reported here.
+  if (content.load == EnvSettingsFileLoad::kDamaged) {
+    EnvNoteIniRefusal({path, content.fault.line, content.fault.reason, "refused as damaged",
+                       ERROR_INVALID_DATA});
+    if (fault != nullptr) *fault = std::move(content.fault);
+  }
+  if (content.load != EnvSettingsFileLoad::kLoaded) return content.load;
   // Reached on success alone; with any other result the caller's string keeps its old content.
-  if (text != nullptr) *text = std::move(bytes);
+  if (text != nullptr) *text = std::move(content.bytes);
   return EnvSettingsFileLoad::kLoaded;
 }
 
